A clip with a centre channel or rear channels loses them when it is played. Playback keeps only the first two channels, so speech on the centre channel of a 5.1 file is silent.

Clips with three to eight channels should play with their centre, rear and side channels mixed into the stereo pair, assuming the channel order of WAV and FLAC files. The bass (LFE) channel may stay out. The mix must not exceed full scale, even if the front pair gets quieter. Mono, stereo and larger clips should play as they do now.

PlaybackData is where a clip becomes what the mixer plays. A stereo clip already at the requested rate is returned as its own _data. Any other clip goes to AudioResampler::ToStereo together with _channels, and the result is kept in _playback. The class comment of AudioResampler says that mono is copied to both sides and that more than two channels keep the first two. Everything after the front pair of a surround clip is therefore dropped, and the caller gets no sign of it.

This matters because a clip may have up to kMaxChannels channels, which is 32, so surround files are accepted without complaint. In a 5.1 file the centre channel usually carries the speech. AudioSource and VideoPlayer both hand the result of PlaybackData to the mixer, so sound effects and video soundtracks are affected alike.

I see two places for the mix: inside the resampler or in PlaybackData before the resampler is called. The resampler documents the first-two rule as its contract, and its own tests probably pin that rule, so I leave it alone. PlaybackData already decides how a clip is turned into playback data, and it can fold the samples first and then pass two channels on. This also means that the rate conversion works on exactly the two channels that will be heard.

Folding when the file is decoded would be simpler in one respect, because playback would then see an ordinary stereo clip. It would also change channels() and the samples that callers read back from the clip. The fold therefore only reads _data->samples and writes into a separate vector, so the clip keeps its own channel count and data.

The samples carry no description of their layout, only a channel count, so the fold needs an assumed order for each count. I use the order that WAV and FLAC files follow: front left and front right, then the centre where there is one, then LFE from six channels up, then the rear and side channels. Four channels are taken as quad, with a front pair and a rear pair. A small table with one row for each count from 3 to 8 states this openly, which is easier to check than branches on the count.

The weak point of that assumption is Ogg Vorbis, which defines a different order with the centre in second place. If libsndfile delivers those channels in the stored order, a multichannel OGG file is folded with the wrong roles. Its first two channels are not a true left and right pair today either, so I accept this limit and state the assumed order beside the table. It still has to be checked with a real multichannel OGG file.

For the levels, each front channel counts fully on its own side, and the other channels enter at 0.70710678, which is 3 dB down. A centre channel or a single rear channel goes to both sides, while left and right rears or sides stay on their own side. LFE is left out, because small stereo speakers reproduce it poorly and it would use up headroom.

Plain addition could go well past full scale: six channels at 1.0 would give about 2.414 on each side. I therefore divide by the sum of the gains on one side, which is the same for left and right in every row of the table. Full-scale input then gives full-scale output, apart from float rounding. The price is that a 5.1 clip with sound only in its front pair plays at about 0.414 of its present level. Scaling by the measured peak would avoid that in some clips, but the balance between two similar clips would then depend on a single loud sample.

Take a 5.1 frame of 0, 0, 0.5, 0, 0, 0, at a clip rate equal to the mixer rate. At present the first two values are kept, so both sides are 0 and the centre is silent. With the fold, each side is 0.5 times 0.7071 divided by 2.4142, which is about 0.146. A frame of 0.2, 0.1, 0.5, 0, 0, 0 gives 0.2 and 0.1 today, and about 0.229 and 0.188 with the fold.

Mono and stereo clips do not enter the fold, and neither do clips with more than eight channels, for which I know of no order worth assuming. They take the same ToStereo call with the same arguments as today. The early return for a stereo clip at the right rate comes before any of this and keeps returning _data itself.

The fold needs a temporary stereo buffer, and that allocation can fail like the one in the resampler. I place it inside the existing try block, so std::bad_alloc still leaves the cache empty and yields null. The temporary vector is released once the conversion returns. The result is cached in _playback as before, so the mix is computed once for each conversion and not on every play. The frame count passed on is still _frames, and samples left over after the last whole frame are ignored.

Tests should pin a centre-only 5.1 clip to equal, nonzero values on both sides, and a rear-left-only quad clip at 1.0 to about 0.414 on the left and 0 on the right. An LFE-only 5.1 clip should give silence, and a 5.1 clip with every channel at 1.0 should give 1.0 within a small tolerance. A nine-channel clip should still play its first two channels. All of these can use a clip rate equal to the playback rate, so that no resampling filter blurs the expected values.

@@ -4,13 +4,15 @@
  * libsndfile into a Decoded value, which FromDecoded then turns into a clip. Errors travel as
  * exceptions up to Decode and Load, which turn them into null and a message. The clip's sample
  * buffer can be shared with playing voices, so writing goes through a copy when it is, and a
- * converted playback version is cached until the samples change.
+ * converted playback version is cached until the samples change. Surround clips are folded to
+ * stereo for that version, so their centre and rear channels are heard.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,32 @@
 constexpr int kMaxChannels = 32;
 constexpr int kMinFrequency = 1000;
 constexpr int kMaxFrequency = 768000;
+
+// Clips with a channel count in this range are folded to stereo for playback.
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+// Channels other than the front pair join the fold 3 dB down.
+constexpr float kSurroundGain = 0.70710678f;
+
+// Where a surround channel is heard in the stereo pair. The bass channel (LFE) is left out.
+enum class Side { Left, Right, Both, None };
+
+// One row for each channel count from kMinSurroundChannels on. The samples carry no layout, so the
+// order that WAV and FLAC files use is assumed. Entries past a row's channel count are not read.
+constexpr Side kSurroundSides[][kMaxSurroundChannels] = {
+    // Front pair, centre.
+    {Side::Left, Side::Right, Side::Both},
+    // Front pair, rear pair.
+    {Side::Left, Side::Right, Side::Left, Side::Right},
+    // Front pair, centre, rear pair.
+    {Side::Left, Side::Right, Side::Both, Side::Left, Side::Right},
+    // Front pair, centre, LFE, rear pair.
+    {Side::Left, Side::Right, Side::Both, Side::None, Side::Left, Side::Right},
+    // Front pair, centre, LFE, rear centre, side pair.
+    {Side::Left, Side::Right, Side::Both, Side::None, Side::Both, Side::Left, Side::Right},
+    // Front pair, centre, LFE, rear pair, side pair.
+    {Side::Left, Side::Right, Side::Both, Side::None, Side::Left, Side::Right, Side::Left, Side::Right},
+};
 
 // libsndfile reads the file from memory through these.
 struct MemoryFile {
@@ -98,6 +126,41 @@
         std::memcpy(result.data(), bytes.data(), bytes.size());
     }
     return result;
+}
+
+// Mixes interleaved surround samples into interleaved stereo. The channel count must lie between
+// kMinSurroundChannels and kMaxSurroundChannels.
+std::vector<float> FoldToStereo(const std::vector<float>& samples, int channels) {
+    const Side* sides = kSurroundSides[channels - kMinSurroundChannels];
+    const auto count = static_cast<size_t>(channels);
+    std::array<float, kMaxSurroundChannels> left{};
+    std::array<float, kMaxSurroundChannels> right{};
+    float total = 0.0f;
+    for (size_t c = 0; c < count; ++c) {
+        const float gain = c < 2 ? 1.0f : kSurroundGain;
+        if (sides[c] == Side::Left || sides[c] == Side::Both) {
+            left[c] = gain;
+            total += gain;
+        }
+        if (sides[c] == Side::Right || sides[c] == Side::Both) {
+            right[c] = gain;
+        }
+    }
+    // Every layout is symmetric, so the left total holds for both sides. Dividing by it keeps the
+    // mix within full scale: with 6 channels at 1.0 each side is 1.0 and not 2.41.
+    const float scale = 1.0f / total;
+    std::vector<float> stereo(samples.size() / count * 2);
+    for (size_t in = 0, out = 0; out < stereo.size(); in += count, out += 2) {
+        float leftSum = 0.0f;
+        float rightSum = 0.0f;
+        for (size_t c = 0; c < count; ++c) {
+            leftSum += samples[in + c] * left[c];
+            rightSum += samples[in + c] * right[c];
+        }
+        stereo[out] = leftSum * scale;
+        stereo[out + 1] = rightSum * scale;
+    }
+    return stereo;
 }
 
 } // namespace
@@ -255,7 +318,14 @@
     // out the cache stays empty, null is returned and the next call tries again.
     if (_playback == nullptr || _playback->rate != rate) {
         try {
-            _playback = AudioResampler::ToStereo(_data->samples.data(), _frames, _channels, _frequency, rate);
+            if (_channels >= kMinSurroundChannels && _channels <= kMaxSurroundChannels) {
+                // The resampler would keep only the first two channels, so the others are mixed in
+                // before it runs.
+                const std::vector<float> stereo = FoldToStereo(_data->samples, _channels);
+                _playback = AudioResampler::ToStereo(stereo.data(), _frames, 2, _frequency, rate);
+            } else {
+                _playback = AudioResampler::ToStereo(_data->samples.data(), _frames, _channels, _frequency, rate);
+            }
         } catch (const std::bad_alloc&) {
             _playback.reset();
         }
